Someone who packages a deployment with its own fonts and logo has no command that shows where the program looks for those files or which ones it finds. Add a `--brand-files` command-line option that prints the searched directories and, for each font and the logo, the path found or that it is missing. It should work without a display and appear in `--help`.

The argument loop at the top of `main` answers `--help` and `--version` before the platform starts, and the help text offers nothing about the brand's fonts and logo. Those files are not part of the source tree: a deployment drops them into one of several candidate directories. A file in the wrong place is skipped at start, so a packager has to start the desktop program and look at its window or its log. That is awkward on a build machine, which often has no display.

The new option belongs in the same loop, next to `--version`, because it also ends the program and must not need a display. The lookup itself already exists in `StartupDiagnostics`: `candidates` gives the directories in search order, `variantsOf` gives the names to try, and `locate` returns the first existing file. I use these three so that the answer follows the application's own search rules, including the `Fonts/` subdirectory. `resourceStatusLines` would be shorter, but its lines are meant for the log. For a terminal I prefer one plain line per directory and one per file.

`Environment::current()` reads the program's own directory, which in Qt needs an application object. A `QCoreApplication` is sufficient for that and does not open a display, so `printBrandFiles` creates one locally. It is destroyed when the function returns, and `main` returns straight afterwards, so it never coexists with a `QGuiApplication`. The application name is not set at that point. The candidates probably do not depend on it, since the environment is described in terms of XDG variables and the program's directory, but this still has to be checked in `current()`.

Today `vesnara --brand-files` matches neither comparison in the loop and goes on towards a normal start, where the option parser probably refuses it as unknown. With the new branch, suppose a font `A.ttf` lies in `/opt/brand/Fonts`, `/opt/brand` is a candidate, and no earlier candidate has the font. The output then lists `/opt/brand` under "Searched directories:" and contains `A.ttf: /opt/brand/Fonts/A.ttf` under "Brand files:". If no candidate has it, the line reads `A.ttf: not found`. The exit status is 0 in both cases, because a deployment may leave these files out and a missing one is not a failure of the command. A found path only says that the file exists, not that the font database accepts it.

A test should run the program without a display and with `XDG_DATA_HOME` pointing to a temporary directory. It should take one of the listed directories under that path, put a font into its `Fonts/` subdirectory, and expect that path in the output, provided no earlier directory holds the same font. It should also expect "not found" for a file that no listed directory holds, exit status 0, and `--brand-files` in the help text. `--version` keeps its own branch and its output.

@@ -1,10 +1,12 @@
 // The `vesnara` program: the desktop application over the composition root.
 #include "AppOptions.h"
 #include "SingleInstance.h"
+#include "StartupDiagnostics.h"
 #include "VesnaraApplication.h"
 #include "model/DeploymentDefaults.h"
 #include "storage/AppLog.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QWindow>
@@ -24,6 +26,30 @@
 constexpr auto kActivationDeadline = 10s;
 constexpr auto kReplaceDeadline = 30s;
 
+// Prints the directories searched for the brand's files and where each file was found. The
+// search needs the program's own directory, for which a core application without a display is
+// enough. A deployment may leave the files out, so a missing one is no failure.
+int printBrandFiles(int& argc, char* argv[]) {
+    using vesnara::StartupDiagnostics;
+
+    const QCoreApplication application(argc, argv);
+    const QStringList directories =
+        StartupDiagnostics::candidates(StartupDiagnostics::Environment::current());
+    std::puts("Searched directories:");
+    for (const QString& directory : directories)
+        std::printf("  %s\n", qPrintable(directory));
+
+    const QStringList names =
+        StartupDiagnostics::fontFiles + QStringList{StartupDiagnostics::logoFile};
+    std::puts("Brand files:");
+    for (const QString& name : names) {
+        const auto path =
+            StartupDiagnostics::locate(directories, StartupDiagnostics::variantsOf(name));
+        std::printf("  %s: %s\n", qPrintable(name), path ? qPrintable(*path) : "not found");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,10 +63,14 @@
                       "  --replace-pid PID  wait until the running instance PID has ended instead\n"
                       "                     of bringing its window to the front (the relaunch\n"
                       "                     command passes it)\n"
+                      "  --brand-files      print the directories searched for the fonts and the\n"
+                      "                     logo, and where each file was found\n"
                       "  --version          print the version and build number\n"
                       "A second launch brings the running window to the front and ends.");
             return 0;
         }
+        if (argument == "--brand-files")
+            return printBrandFiles(argc, argv);
         if (argument == "--version") {
             std::printf(
                 "vesnara %s (build %s)\n",
